For an uploaded texture, the box of visible texels is exact only when the source surface is ARGB8888. A surface in another format counts as visible all over, even if it has wide transparent margins, so drawing cannot leave those margins out. The premultiplied form of the same surface gets a tight box. Both forms should find the same box, whether the transparency comes from an alpha channel, a palette or a colour key. Surfaces that cannot be transparent should cost no extra work, and a failure to find the box must not lose the texture.

ContentOf begins by comparing the surface's format with SDL_PIXELFORMAT_ARGB8888 and returns {0, 0, surface.w, surface.h} for anything else. The comment above it gives the reason: the scan reads alpha from the top byte of a pixel, which is only right for ARGB. The answer is safe, because the whole surface certainly contains its visible texels. It is also useless for its purpose, which is to let drawing skip transparent margins.

Premultiplied does not have this weakness. It converts any other format to ARGB8888 first and then builds the content box from the converted rows. SdlRenderer calls Uploaded when it has an SDL renderer and Premultiplied when it does not, so one picture can get a tight box in software and a full box on the accelerated path. Surfaces loaded from image files are probably often in a byte order other than ARGB8888, so I expect this to matter for ordinary pictures.

Take an ABGR8888 surface of 4 by 3 texels whose single visible texel is at x 1, y 2. Today ContentOf returns {0, 0, 4, 3}, while Premultiplied records {1, 2, 1, 1}. With the new code ContentOf converts the surface, finds nothing in rows 0 and 1, finds the range 1 to 2 in row 2, and also returns {1, 2, 1, 1}. An ARGB8888 surface with the same alphas already gives that box and still does, without a conversion.

I could read alpha in place through the Amask and Ashift of the surface's format. That would avoid a temporary copy for 32-bit formats, but SurfaceRow hands out Uint32 pixels, so 16-bit and paletted surfaces would need their own readers, and a colour key would need yet another test. SDL's conversion covers these cases in one call, and Premultiplied already relies on it. The price is a temporary ARGB copy while the texture is being built, which I accept because it is paid once per texture and not on each draw.

That price should not fall on surfaces that gain nothing from it. A format with no alpha mask and no palette, on a surface without a colour key, has no transparent texels, so ContentOf returns the whole surface at once in that case. An RGB24 photograph therefore gets the same box as before with no conversion. A paletted surface does go through the conversion even if its palette is fully opaque, because checking the palette entries separately would add code for a small saving.

The conversion can fail, and the two callers need different answers then. Premultiplied has no pixels to work with and returns null, as it does now. In Uploaded the SDL texture already exists when the box is computed, so returning null would throw away a usable picture for the sake of an optimisation. ContentOf falls back to the whole surface, which is what it returns today for these formats. The comment at the top of the file says that null can mean a failed conversion, so I make it say which form that applies to.

Both functions now need the same ARGB copy and look for the same range in a row, yet they find that range in different ways. ContentOf scans inwards from both ends, whereas Premultiplied starts from an inside-out range, widens it texel by texel, and then walks it again for opacity. I want a single definition of the visible range, so that the two boxes cannot drift apart. VisibleRange returns a Texture::Row and both functions use it, while ToArgb holds the conversion call and its const_cast.

The rows that Premultiplied records must stay exactly as they are, since the compositor copies or skips texels by them. For alphas 0, 255, 128, 0 the present loop gives begin 1, end 3 and opaque false. VisibleRange stops at 1 from the left and at 3 from the right, and all_of fails on 128, so the result is the same. A fully transparent row is currently stored as 0, 0 and opaque true, and I keep that odd true value deliberately.

With the range known beforehand, the premultiplying loop only has to visit the texels inside it. The others are zero from the resize of the new vector, and the present expression also gives zero for them: the alpha byte is 0, and Scale with k equal to 0 rounds every channel down to 0. Transparent texels inside the range are still computed and still come out as 0. The pixel data is therefore identical, even when a transparent texel in the source carries a colour.

An uploaded surface in another format that is transparent throughout now gets an empty box instead of a full one. ARGB8888 surfaces already produce an empty box in that case, because ContentOf skips rows without a visible texel, so drawing code probably copes with it, but that is worth checking. It is also worth confirming that the installed SDL turns a colour key into alpha when it converts. If it did not, the box would merely stay large.

A test should upload one pattern as ARGB8888, as ABGR8888 and as a colour-keyed surface, and expect the same content from each, equal to what Premultiplied gives. It should also check that an RGB24 surface keeps the full box and that an ABGR8888 surface with no visible texel gets an empty one. For Premultiplied, the row with alphas 0, 255, 128, 0 and a fully transparent row with non-zero colours would pin down the ranges, the opaque flags and the zero pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds textures from SDL surfaces in one of two forms: premultiplied pixels with a summary of
  * each row, or an SDL texture whose pixel and row lists stay empty. Both record the box of visible
- * texels, so that drawing can leave out the transparent margins. The source surface is only read,
- * and a null result means there was no surface or that SDL could not convert or upload it.
+ * texels, whatever the surface's format, so that drawing can leave out the transparent margins. The
+ * source surface is only read, and a null result means there was no surface, or that SDL could not
+ * convert it for the first form or upload it for the second.
  */
 #include "platform/sdl/Texture.h"
 
@@ -15,22 +16,48 @@
 
 namespace {
 
-// Other formats count as visible all over, since the alpha is read here from the top byte of ARGB
-// pixels.
+// A copy in ARGB, with a palette's alpha or a colour key turned into the alpha byte; null when SDL
+// cannot convert.
+SurfacePtr ToArgb(const SDL_Surface& surface) {
+    return SurfacePtr(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface),
+                                               SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+bool CanBeTransparent(const SDL_Surface& surface) {
+    return surface.format->Amask != 0 || surface.format->palette ||
+           SDL_HasColorKey(const_cast<SDL_Surface*>(&surface));
+}
+
+// The visible range of a row of ARGB pixels, holes included: alphas 0, 255, 128, 0 give begin 1,
+// end 3 and not opaque.
+Texture::Row VisibleRange(const Uint32* row, int width) {
+    int begin = 0;
+    while (begin < width && row[begin] >> 24 == 0)
+        ++begin;
+    // A fully transparent row becomes the empty range 0 to 0.
+    if (begin == width) return {0, 0, true};
+    int end = width;
+    // Needs no bounds check: the scan from the left has found a visible texel in this row.
+    while (row[end - 1] >> 24 == 0)
+        --end;
+    bool opaque = std::all_of(row + begin, row + end,
+                              [](Uint32 pixel) { return pixel >> 24 == 255; });
+    return {begin, end, opaque};
+}
+
+// The whole surface when nothing in it can be transparent, or when SDL cannot convert it to ARGB.
 PixelRect ContentOf(const SDL_Surface& surface) {
-    if (surface.format->format != SDL_PIXELFORMAT_ARGB8888) return {0, 0, surface.w, surface.h};
+    const SDL_Surface* argb = &surface;
+    SurfacePtr converted;
+    if (surface.format->format != SDL_PIXELFORMAT_ARGB8888) {
+        if (CanBeTransparent(surface)) converted = ToArgb(surface);
+        if (!converted) return {0, 0, surface.w, surface.h};
+        argb = converted.get();
+    }
     PixelRect content;
-    for (int y = 0; y < surface.h; ++y) {
-        const Uint32* row = SurfaceRow(surface, y);
-        int left = 0;
-        while (left < surface.w && row[left] >> 24 == 0)
-            ++left;
-        if (left == surface.w) continue;
-        int right = surface.w;
-        // Needs no bounds check: the scan from the left has found a visible texel in this row.
-        while (row[right - 1] >> 24 == 0)
-            --right;
-        content = content.Union({left, y, right - left, 1});
+    for (int y = 0; y < argb->h; ++y) {
+        Texture::Row row = VisibleRange(SurfaceRow(*argb, y), argb->w);
+        content = content.Union({row.begin, y, row.end - row.begin, 1});
     }
     return content;
 }
@@ -41,8 +68,7 @@
     if (!surface) return nullptr;
     SurfacePtr argb;
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        argb.reset(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface),
-                                            SDL_PIXELFORMAT_ARGB8888, 0));
+        argb = ToArgb(*surface);
         if (!argb) return nullptr;
         // The converted copy is owned by argb, which must outlive the loop below.
         surface = argb.get();
@@ -57,26 +83,16 @@
         const Uint32* from = SurfaceRow(*surface, y);
         Uint32* to = texture->pixels.data() + static_cast<size_t>(y) * surface->w;
         Row& row = texture->rows[y];
-        // Begins as an inside-out range, so that the first visible texel sets both ends.
-        row = {surface->w, 0, true};
-        for (int x = 0; x < surface->w; ++x) {
+        row = VisibleRange(from, surface->w);
+        // The texels outside the range stay zero, as premultiplying by alpha 0 would leave them.
+        for (int x = row.begin; x < row.end; ++x) {
             Uint32 pixel = from[x];
             Uint32 alpha = pixel >> 24;
             // Only the colours are scaled; the alpha byte is masked out of the result and put back
             // as it was.
             to[x] = alpha << 24 | (PixelBlend::Scale(pixel, alpha) & 0xffffff);
-            if (alpha == 0) continue;
-            row.begin = std::min(row.begin, x);
-            row.end = x + 1;
         }
-        // A fully transparent row becomes the empty range 0 to 0.
-        if (row.end == 0) row.begin = 0;
-        // Looks at the visible range only, holes included: alphas 0, 255, 128, 0 give begin 1, end
-        // 3 and not opaque.
-        for (int x = row.begin; x < row.end; ++x)
-            row.opaque = row.opaque && to[x] >> 24 == 255;
-        if (row.end > row.begin)
-            texture->content = texture->content.Union({row.begin, y, row.end - row.begin, 1});
+        texture->content = texture->content.Union({row.begin, y, row.end - row.begin, 1});
     }
     return texture;
 }
@@ -94,6 +110,8 @@
     texture->width = surface->w;
     texture->height = surface->h;
     texture->smooth = smooth;
+    // Never a reason to give up the upload: without an exact box, the whole surface counts as
+    // visible.
     texture->content = ContentOf(*surface);
     texture->gpu = std::move(gpu);
     return texture;
